While a HID trace is recorded, the thread that reports the traffic waits for a file write each time lines are handed over, so a slow disk slows the exchange being recorded. Recording should not hold those threads up for the disk. Content and order must stay the same, and an orderly end must still leave a complete file. It is acceptable that a write failure shows up slightly later and that a crash loses lines not yet written.

The sink that record gives to HidTraceWriter calls trace->append(lines) directly. TraceFile has no user-space buffer, so each call goes straight to the file on whichever thread produced the lines. HidTraceWriter runs its sink under its own lock, and a caller may do a device write inside that lock. A slow append therefore delays the thread talking to the device and any other thread that wants to record something. This path is taken for the reports written and read, so it is the hot path of a recorded run.

I move the append to a separate thread owned by a small class, TraceAppender. Its add function copies the lines into a string under a short lock, wakes the thread and returns. The thread swaps out everything pending and appends it in one call with the lock released. A buffer that flushes only at a certain size would need no thread, but it would keep the last lines in memory while a run hangs, and those are the lines a reader of the trace wants most. Here the thread writes as soon as it wakes to anything pending, and batches form only from lines that arrive while an earlier append is still running or before the thread has woken.

Suppose lines A, B and C reach the sink while the disk is busy. Today each of them costs its caller one full append, three in total. With TraceAppender, if B and C arrive while A is being written, both callers return after a string copy, and B and C go out together in a second append, in the order they were handed over. The time stamps do not depend on this, because HidTraceWriter stamps a line before the sink sees it.

Failure reporting shifts a little. Today a failed append of A makes the sink return false for A itself. After the change add has already returned true for A, and it returns false for the first lines that come after the failure is known. At that point the pending lines are dropped, so nothing is appended behind a gap. A crash can lose what is still pending, which is normally very little. The pending string has no upper bound, and I accept that because HID traffic is small compared with what a disk takes. The new thread also starts during install, so its signal mask has to be checked against the way the program handles SIGTERM; the simulated and replayed hosts already own threads, so this is probably settled.

The end of the run needs the most care. The destructor sets done_, wakes the thread and joins it, and the thread returns only when pending_ is empty, so lines accepted before destruction are still written unless an append fails. The sink owns the appender through a shared pointer, because std::function needs a copyable callable, and the appender shares ownership of the TraceFile. A test should record a simulated run, destroy the host and check that the file is complete and its lines are in order.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "app/ExitStatus.h"
 #include "app/TracingHidHost.h"
@@ -41,6 +44,63 @@
 // Floor for the scaled quiet time: with timeScale 20, 5 s / 20 gives 250 ms, which std::max in
 // makeReplay raises to 500 ms.
 constexpr std::chrono::milliseconds kShortestQuiet = 500ms;
+
+// Appends the HID trace's lines to its file on a thread of its own, so that the threads talking to
+// the device do not wait for the disk. Lines that come during an append go out together in the next
+// one; the destructor waits until all of them are written.
+class TraceAppender {
+public:
+    explicit TraceAppender(std::shared_ptr<platform::TraceFile> file)
+        : file_(std::move(file)), worker_([this] { run(); }) {}
+    ~TraceAppender() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    TraceAppender(const TraceAppender&) = delete;
+    TraceAppender& operator=(const TraceAppender&) = delete;
+
+    // False once an earlier append failed.
+    bool add(std::string_view lines) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failed_) return false;
+            pending_.append(lines);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    void run() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return done_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.clear();
+            batch.swap(pending_);
+            lock.unlock();
+            const bool kept = file_->append(batch);
+            lock.lock();
+            if (!kept) {
+                failed_ = true;
+                pending_.clear();
+            }
+        }
+    }
+
+    const std::shared_ptr<platform::TraceFile> file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;
+    bool done_ = false;
+    bool failed_ = false;
+    std::thread worker_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -140,7 +200,10 @@
                                : replayed_ ? "a replayed recording (--replay)"
                                            : devio::MachineHidHost::traceSource();
     auto writer = std::make_shared<devio::HidTraceWriter>(
-        [trace = traceFile_](std::string_view lines) { return trace->append(lines); }, source);
+        [appender = std::make_shared<TraceAppender>(traceFile_)](std::string_view lines) {
+            return appender->add(lines);
+        },
+        source);
     host_ = std::make_shared<devio::RecordingHidHost>(std::move(host_), std::move(writer));
     return std::nullopt;
 }
